The sound feed tests play their simulated device evenly: it takes about 480 samples every 10 ms. Real audio devices commonly take whole blocks, so what they hold falls by a full block at once, and no test covers that.

Let the simulated device optionally take its samples in blocks of a chosen size. Cover steady sound, bursts, stalls that lose time, and a slightly fast or slow device clock. Steady sound should need no padding after the priming and no cuts for blocks up to the feed's low limit. A block larger than the device holds should register as an underrun. Existing cases keep their behaviour.

`Simulate` models the device with a running debt. Each tick adds `played` to `owed`, and the device takes the whole part of `owed` straight away. With `played` at 480, that is 480 samples on every tick. With 480.48 or 479.52 it is the same amount, give or take one sample. The machine's side varies a good deal between the cases, with stalls among them, but the device's side is always this smooth.

That smoothness hides the harder half of the problem. An audio device usually pulls a fixed period at a time, so between two pulls it takes nothing, and then a whole period leaves at once. The feed sees a level that swings by the size of the block even when the machine's sound is perfectly steady. It must not treat the low end of that swing as starvation, nor the high end as sound that has fallen too far behind. No present case asks either question.

The natural place for this is the step that turns the debt into a take. Dividing the whole part of `owed` by the block size and multiplying back gives the largest number of complete blocks that are due, and the remainder stays in `owed` for a later tick. The pace over time is therefore still `played`, and only its timing changes. With a block of 1 the division changes nothing, so a default of 1 leaves the existing cases as they are, the drifting clocks included.

Steady sound with a block of 1024 shows the difference. Under the present lines the device takes 480 on each of ticks 0, 1 and 2, so a device filled to 2400 drops to 1920 before each refill. With blocks, `owed` is 480 after tick 0 and 960 after tick 1, and nothing is taken on either. On tick 2 it reaches 1440, so 1024 samples leave at once and 416 stay owed. The device goes from 2400 to 1376 in one step, while the sound made in the meantime has been waiting in the feed.

I could get some of the same effect from the callers by passing a larger `played` and making more sound per tick, but that only rescales the tick. The feed would then be called exactly once per take, and the interesting case is the opposite one, where it runs several times between takes or at an uneven ratio to them. A block of 1024 against 480 samples a tick gives that uneven ratio, so an extra parameter on `Simulate` describes the device better.

The safe limit for a block follows from the feed's contract. When the device and the feed together hold less than `low`, the feed pads up to the target, and otherwise it passes waiting sound on as far as the device has room. After a feed the device should therefore hold about `low` samples or more, which is 1200 here, and a block of up to that size can be met. I state that condition in the opening comment, because the claim that the device never runs dry no longer holds for an arbitrary block.

In the table, `Case` gets a trailing member with a default, so the existing rows need no rewriting. The new rows combine blocks of 1024 with steady sound, with bursts of 1440 samples, and with the stall of 120 ms that is never caught up. They go through the same checks on underruns, lag and jumps as every other row. The stall row matters most, because there the padding has to arrive in time for a take more than twice as large as today's.

The two clock drift rows use blocks of 512 and set `drifts`, so they also require single-sample corrections, no starvation after the priming, and no cut. I choose the smaller block on purpose. The feed corrects drift from an averaged level, and that average probably has some tolerance around the target before it acts. The swing of the block comes on top of that tolerance, and with 512 it reaches only about 256 samples to either side, which leaves ample distance to both limits.

Steady sound deserves a stricter test of its own, run over several block sizes from 64 up to `low`. Apart from the priming, the feed has no reason to pad, so `starved` must be exactly 1, and `cut` must be 0. The total can exceed the target only by what is still owed, which is less than one block, so it stays under `high`. I also record `leastHeld`, the least the device holds when it takes something, and require at least `low`. An underrun count of zero only says that the device scraped by, whereas this figure says how much it had in hand.

Zero underruns is only worth asserting if the simulation can report one. A block of `kCapacity + 1` provides that check, since no feed can put 2401 samples into a device with room for 2400. At 480 samples a tick the debt reaches 2880 on tick 5, the device tries to take 2401, and `held < play` is true. That tick is past the first, so it is counted.

`leastHeld` is updated only when `play` is above zero, because a tick on which the device takes nothing says nothing about its margin. It starts at `kCapacity`, the most the device can hold. The underrun condition itself needs no change: on a tick without a take `play` is 0, and `held < 0` is never true for an unsigned count.

@@ -1,7 +1,9 @@
 // The sound feed between the machine and an audio device with its own
-// clock: a simulated device plays a fixed number of samples every 10 ms
-// while the machine's sound arrives late, in bursts, after stalls, or on a
-// drifting clock. The device never runs dry after the first feed, the sound
+// clock: a simulated device plays a fixed number of samples every 10 ms, or
+// takes them in whole blocks as they fall due, while the machine's sound
+// arrives late, in bursts, after stalls, or on a drifting clock. As long as
+// a block is no larger than `low`, the device never runs dry after the first
+// feed; the sound
 // never falls more than `high` behind, and no cut or padding makes a jump
 // larger than the wave's own steps (a click).
 #include <gtest/gtest.h>
@@ -22,12 +24,14 @@
     int underruns = 0;      // ticks the device had less than it played, after the first
     size_t mostHeld = 0;    // device and feed, after a feed
     double largestJump = 0;
+    size_t leastHeld = kCapacity;  // the device alone, whenever it is about to take samples
     SoundFeedCounts counts;
 };
 
 // `made(tick)`: the samples the machine makes before tick `tick`'s feed;
-// the device plays `played` samples a tick (48 kHz: 480).
-FeedRun Simulate(int ticks, const std::function<size_t(int)>& made, double played) {
+// the device plays `played` samples a tick (48 kHz: 480), taken in whole
+// blocks of `block`: what is short of a block stays owed for a later tick.
+FeedRun Simulate(int ticks, const std::function<size_t(int)>& made, double played, size_t block = 1) {
     SoundFeed feed(kLimits);
     FeedRun run;
     size_t held = 0;
@@ -48,7 +52,8 @@
         held += out.size();
         run.mostHeld = std::max(run.mostHeld, held + feed.Waiting());
         owed += played;
-        const size_t play = static_cast<size_t>(owed);
+        const size_t play = static_cast<size_t>(owed) / block * block;
+        if (play > 0) run.leastHeld = std::min(run.leastHeld, held);
         owed -= static_cast<double>(play);
         if (held < play && tick > 0) ++run.underruns;
         held -= std::min(held, play);
@@ -71,6 +76,7 @@
         std::function<size_t(int)> made;
         double played;
         bool drifts;  // a correction of single samples is expected
+        size_t block = 1;  // what the device takes at a time
     };
     const Case cases[] = {
         {"steady", [](int) { return size_t{480}; }, 480, false},
@@ -82,10 +88,16 @@
         {"stalls lost", [](int t) { return t % 300 < 12 ? size_t{0} : size_t{480}; }, 480, false},
         {"device 0.1 % fast", [](int) { return size_t{480}; }, 480.48, true},
         {"device 0.1 % slow", [](int) { return size_t{480}; }, 479.52, true},
+        // the device takes whole blocks, out of step with the feeds
+        {"blocks", [](int) { return size_t{480}; }, 480, false, 1024},
+        {"bursts of 30 ms, blocks", [](int t) { return t % 3 == 0 ? size_t{1440} : size_t{0}; }, 480, false, 1024},
+        {"stalls lost, blocks", [](int t) { return t % 300 < 12 ? size_t{0} : size_t{480}; }, 480, false, 1024},
+        {"device 0.1 % fast, blocks", [](int) { return size_t{480}; }, 480.48, true, 512},
+        {"device 0.1 % slow, blocks", [](int) { return size_t{480}; }, 479.52, true, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FeedRun run = Simulate(6000, c.made, c.played);  // a minute
+        const FeedRun run = Simulate(6000, c.made, c.played, c.block);  // a minute
         EXPECT_EQ(run.underruns, 0);
         EXPECT_LE(run.mostHeld, kLimits.high + 1440);  // at most one burst above the limit before it is cut
         // A dropped sample doubles one step at most; a click would jump up to
@@ -99,4 +111,27 @@
     }
 }
 
+// A block leaves the device all at once, so the level swings by a whole block
+// though the sound is steady. The feed takes that for neither starvation nor
+// lag, with blocks up to `low` (1200 samples, half of what the device holds).
+TEST(SoundFeed, SteadySoundIsNeitherPaddedNorCutForADeviceThatPlaysInBlocks) {
+    for (const size_t block : {size_t{64}, size_t{256}, size_t{512}, size_t{960}, size_t{1024}, kLimits.low}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        const FeedRun run = Simulate(6000, [](int) { return size_t{480}; }, 480, block);
+        EXPECT_EQ(run.underruns, 0);
+        EXPECT_GE(run.leastHeld, kLimits.low);
+        EXPECT_LE(run.mostHeld, kLimits.high);
+        EXPECT_LE(run.largestJump, kToneStep * 2.1);
+        EXPECT_EQ(run.counts.starved, 1u);  // the priming only
+        EXPECT_EQ(run.counts.cut, 0u);
+    }
+}
+
+// No feed can help a device that takes more than it holds: the simulation
+// must see it run dry, or the checks for no underruns would say nothing.
+TEST(SoundFeed, ABlockLargerThanTheDeviceHoldsCountsAsAnUnderrun) {
+    const FeedRun run = Simulate(100, [](int) { return size_t{480}; }, 480, kCapacity + 1);
+    EXPECT_GT(run.underruns, 0);
+}
+
 }  // namespace
